The header lets a Block field take its size from a separate count field, and real records are declared that way. The record tests do not cover this form today: no test type pairs a Block with a count. Cover it. The saved bytes should be pinned where the count equals, falls below and exceeds the block's length, along with loading when the two disagree, a block longer than 127 bytes, copying, damage and cut-off input. Count and bytes can easily drift apart, and a mistake there would silently lose or invent data in saved files.

The catalog header describes two ways to declare a Block field. One writes the whole vector, and the other takes a size, which a record class normally fills from an Integer field stored in its own chunk. The rule for the second form is that the writer emits the smaller of the size and the vector's length, while the reader takes as many bytes as the chunk carries. The record tests do not exercise that rule.

The gap shows in the expected bytes of a default TEveryKind. They hold one Block chunk, ID 3 with length 0, and no chunk whose length depends on another field. If the writer ignored the size, or trusted it beyond the end of the vector, nothing in those bytes would change.

TEveryKind is the right place for the pair. It is the type meant to hold a field of every kind, and the truncation test already runs on it. A separate small type would give shorter expected bytes, but the cut-off and damage checks would then have to be repeated for it. I therefore give TEveryKind an int32_t ByteCount and a byte vector Counted, described under the free IDs 10 and 11.

The two fields behave differently at their defaults. ByteCount is an Integer with default 0, so it is omitted when it is 0. Counted is a Block and is always written, so an untouched record gains the two bytes 0B 00 just before the chunk with ID 999. Both hand-written byte tables that contain the 999 chunk have to show this, because the writer goes through IDs in ascending order. Clear has to reset both fields as well, since loading starts from Clear.

Unlike ReadOnly under ID 9, the pair is described for reading and for writing alike. The header requires any ID that may be written to be described while reading too, whatever values the record holds. For that reason the Block description passes ByteCount unconditionally instead of hiding the field when the count is 0.

A concrete case is ByteCount 2 with Counted holding 1, 2, 3. Today TEveryKind cannot express it. With the pair in place, the two chunks are 0A 01 02 and 0B 02 01 02, so the third byte is not saved. With ByteCount 5 and only 1, 2 in the vector, they are 0A 01 05 and 0B 02 01 02: the count is stored as it stands, and the block still carries just the two bytes that exist.

The load side needs its own cases, because there the count does not limit anything. Take the input 0A 01 01 0B 03 C1 C2 C3 01 01 05 00. At present, IDs 10 and 11 have no case in DescribeField, so both chunks are skipped and only the Integer field picks up its 5. With the pair described, ByteCount becomes 1, Counted holds all three bytes, and the Integer is still 5. That last value also proves that the reader continued at the right position after the block.

Other inputs worth pinning are a block with no count chunk, a count with no block chunk, a block that comes before its count, and a repeated block chunk whose later copy is shorter. The repeated case separates replacing the vector from appending to it or overwriting only its start. Every load begins with stale values in both fields, so a missing chunk has to yield the cleared value and not a leftover.

The writing cases include a count of 0 with bytes in the vector. Here the result equals the default bytes, 0B 00 with no count chunk, which is easy to get wrong if 0 were read as meaning the whole block. I also check that saving leaves ByteCount and Counted as they were, because trimming belongs to the output and not to the record being saved.

The small values above never need a length of more than one byte. A vector of 200 bytes with a count of 130 covers that: 130 is 81 02 as a varint, so the count chunk is 0A 02 81 02 and the block chunk starts with 0B 81 02. Both the count's payload and the block's length take two bytes there, and 130 differs from 200, so an error in either place shows.

Copying deserves a separate test because the header defines Assign as a save followed by a load. Copying a record with count 2 and three bytes must therefore give a copy with only two bytes, while the source keeps its three. Raising the copy's count to 3 afterwards must not bring the third byte back, and its saved block still has length 2. I leave assigning such a record to itself out of this test, since the declarations do not settle whether that trims the vector.

For damage, a length of 5 in the chunk with only two bytes behind it has to raise the read error even though the count before it says 1. A reader that checked or clamped against the count instead of the chunk length would accept this input, so the row does more than repeat the plain Block row beside it.

The truncation test needs values in the new pair as well. With ByteCount left at 0, its chunk would be missing from the full record, and no cut would fall inside it or inside a non-empty counted block. Setting ByteCount to 2 with three bytes in Counted puts both chunks into the data. Every proper prefix still lacks the terminator, so the expected EReadError stays correct for each of them.

The expected bytes of the write cases all share the same beginning and end, so I build them with one small helper that places the chunks for IDs 10 and 11 between hand-written bytes. Deriving the expectation from SaveToBytes would compare the writer with itself. The header's wording supports all of these expectations; the one thing I deliberately avoid is a negative count, because taking the smaller of two values says nothing useful about one.

@@ -91,6 +91,8 @@
   double Real;
   int32_t ReadOnly;    // described only while reading
   std::string Always;  // a String that is written even when empty
+  int32_t ByteCount;   // how many bytes of Counted are written
+  std::vector<uint8_t> Counted;  // a Block of ByteCount bytes
   void Clear() override {
     Int = 7;
     // A filler that no test input writes to the first byte, so a skipped Fixed chunk can be told
@@ -104,6 +106,8 @@
     Real = 0.5;
     ReadOnly = 0;
     Always.clear();
+    ByteCount = 0;
+    Counted.clear();
   }
   void DescribeField(int32_t ID, TCatalogVarData& Desc, bool Reading) override {
     switch (ID) {
@@ -134,6 +138,13 @@
       case 9:
         // While writing, the field stays undescribed, so no chunk with ID 9 is produced.
         if (Reading) DefineInteger(Desc, ReadOnly, 0);
+        break;
+      case 10:
+        DefineInteger(Desc, ByteCount, 0);
+        break;
+      case 11:
+        // The size comes from another field, so it can disagree with the length of the vector.
+        DefineBlock(Desc, Counted, ByteCount);
         break;
       case 999:
         // An ID above 127 makes the ID itself take two bytes: 0x87 0x67 is 7 * 128 + 103 = 999.
@@ -148,6 +159,7 @@
                                   0x03, 0x00,                    // 3 Block, empty
                                   0x05, 0x01, 0x00,              // 5 List, count 0
                                   0x06, 0x01, 0x00,              // 6 Record, empty record
+                                  0x0B, 0x00,                    // 11 Block of ByteCount bytes, empty
                                   0x87, 0x67, 0x00,              // 999 String, empty
                                   0x00};
 
@@ -209,6 +221,7 @@
                           0x06, 0x01, 0x00,                                // 6 Record
                           0x07, 0x01, 0x02,                                // 7 Boolean, a 2 stays 2
                           0x08, 0x08, 0,    0,    0,    0,    0,    0,    0xF8, 0x3F,  // 8 Double 1.5
+                          0x0B, 0x00,                                                  // 11 Block of 0 bytes
                           0x87, 0x67, 0x01, 'z',                                       // 999 String
                           0x00};
   Bytes saved = r.SaveToBytes();
@@ -312,6 +325,8 @@
       {"negative chunk length", {0x83, 0x74, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
       {"string longer than the rest", {0x04, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0x00}},
       {"block longer than the rest", {0x03, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0xAA, 0x00}},
+      // The count of 1 would fit; the chunk's own length of 5 does not.
+      {"counted block longer than the rest", {0x0A, 0x01, 0x01, 0x0B, 0x05, 0xAA, 0x00}},
       {"unknown chunk longer than the rest", {0x83, 0x74, 0x10, 0x00}},
       {"nested record running past its payload", {0x06, 0x02, 0x01, 0x01, 0x09, 0x00, 0x00}},
       {"nested list running past its payload", {0x05, 0x02, 0x01, 0x01, 0x00, 0x00}},
@@ -343,6 +358,8 @@
   r.Nested.V = 4;
   r.Flag = 0;
   r.Real = 3;
+  r.ByteCount = 2;
+  r.Counted = {4, 5, 6};
   Bytes full = r.SaveToBytes();
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
@@ -396,6 +413,119 @@
   // Assigning a record to itself must not clear it before its contents have been taken.
   b.Assign(b);
   EXPECT_EQ(b.Int, 42);
+}
+
+// The bytes of a TEveryKind at its defaults, with the given chunks in the place of IDs 10 and 11.
+Bytes DefaultsWithCounted(const Bytes& chunks) {
+  Bytes b = {0x02, 0x03, 0xEE, 0xEE, 0xEE, 0x03, 0x00, 0x05, 0x01, 0x00, 0x06, 0x01, 0x00};
+  const Bytes tail = {0x87, 0x67, 0x00, 0x00};
+  b.insert(b.end(), chunks.begin(), chunks.end());
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// The count is saved as it stands, while the block never carries more bytes than the count names
+// or than the vector holds. A count of 0 is the default and has no chunk.
+TEST(Record, CountedBlockWritesTheSmallerOfCountAndLength) {
+  struct Case {
+    const char* what;
+    int32_t count;
+    Bytes block;
+    Bytes chunks;
+  } cases[] = {
+      {"no count and no bytes", 0, {}, {0x0B, 0x00}},
+      {"count equal to the length", 3, {1, 2, 3}, {0x0A, 0x01, 0x03, 0x0B, 0x03, 1, 2, 3}},
+      {"count below the length", 2, {1, 2, 3}, {0x0A, 0x01, 0x02, 0x0B, 0x02, 1, 2}},
+      {"count above the length", 5, {1, 2}, {0x0A, 0x01, 0x05, 0x0B, 0x02, 1, 2}},
+      {"count of 0 with bytes present", 0, {1, 2}, {0x0B, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEveryKind r;
+    r.ByteCount = c.count;
+    r.Counted = c.block;
+    EXPECT_EQ(r.SaveToBytes(), DefaultsWithCounted(c.chunks));
+    // Only the output is shortened, not the record that is saved.
+    EXPECT_EQ(r.ByteCount, c.count);
+    EXPECT_EQ(r.Counted, c.block);
+  }
+}
+
+// Both the count and the block's length need two bytes here: 130 is 0x81 0x02.
+TEST(Record, CountedBlockLongerThan127Bytes) {
+  TEveryKind r;
+  r.ByteCount = 130;
+  r.Counted.assign(200, 0x55);
+  Bytes chunks = {0x0A, 0x02, 0x81, 0x02, 0x0B, 0x81, 0x02};
+  chunks.insert(chunks.end(), 130, 0x55);
+  Bytes saved = r.SaveToBytes();
+  EXPECT_EQ(saved, DefaultsWithCounted(chunks));
+
+  TEveryKind back;
+  back.LoadFromBytes(saved);
+  EXPECT_EQ(back.ByteCount, 130);
+  EXPECT_EQ(back.Counted, Bytes(130, 0x55));
+}
+
+// While reading, the length of the chunk decides and the count limits nothing. Each input ends
+// with an Integer chunk of value 5, which shows that the reader went on at the right byte.
+TEST(Record, CountedBlockReadsWhatItsChunkCarries) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    int32_t count;
+    Bytes block;
+  } cases[] = {
+      {"as many bytes as the count",
+       {0x0A, 0x01, 0x02, 0x0B, 0x02, 0xC1, 0xC2, 0x01, 0x01, 0x05, 0x00},
+       2,
+       {0xC1, 0xC2}},
+      {"more bytes than the count",
+       {0x0A, 0x01, 0x01, 0x0B, 0x03, 0xC1, 0xC2, 0xC3, 0x01, 0x01, 0x05, 0x00},
+       1,
+       {0xC1, 0xC2, 0xC3}},
+      {"fewer bytes than the count",
+       {0x0A, 0x01, 0x05, 0x0B, 0x01, 0xC1, 0x01, 0x01, 0x05, 0x00},
+       5,
+       {0xC1}},
+      {"block without a count", {0x0B, 0x02, 0xC1, 0xC2, 0x01, 0x01, 0x05, 0x00}, 0, {0xC1, 0xC2}},
+      {"count without a block", {0x0A, 0x01, 0x04, 0x01, 0x01, 0x05, 0x00}, 4, {}},
+      {"block ahead of its count",
+       {0x0B, 0x02, 0xC1, 0xC2, 0x0A, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00},
+       2,
+       {0xC1, 0xC2}},
+      {"repeated block: the later, shorter one wins",
+       {0x0B, 0x03, 0xC1, 0xC2, 0xC3, 0x0B, 0x01, 0xC4, 0x01, 0x01, 0x05, 0x00},
+       0,
+       {0xC4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEveryKind r;
+    // Left over from before the load; neither value may survive it.
+    r.ByteCount = 9;
+    r.Counted = {9, 9, 9, 9};
+    r.LoadFromBytes(c.in);
+    EXPECT_EQ(r.ByteCount, c.count);
+    EXPECT_EQ(r.Counted, c.block);
+    EXPECT_EQ(r.Int, 5);
+  }
+}
+
+// A copy is what a save and a load give, so bytes past the count do not reach it, and raising the
+// count of the copy afterwards does not bring them back.
+TEST(Record, AssignDropsBlockBytesPastTheCount) {
+  TEveryKind a;
+  a.ByteCount = 2;
+  a.Counted = {1, 2, 3};
+  TEveryKind b;
+  b.Counted = {9, 9, 9, 9};
+  b.Assign(a);
+  EXPECT_EQ(b.ByteCount, 2);
+  EXPECT_EQ(b.Counted, (Bytes{1, 2}));
+  EXPECT_EQ(a.Counted, (Bytes{1, 2, 3}));
+  b.ByteCount = 3;
+  EXPECT_EQ(b.SaveToBytes(), DefaultsWithCounted({0x0A, 0x01, 0x03, 0x0B, 0x02, 1, 2}));
 }
 
 // A description can be reused for several fields, so it matters what each call leaves behind.
